The tests' final check that the results files are undamaged looks in the program folder, but the results are in the pupil's folder. It also depends on the definition of a program that may have ended early. It should examine the real files, and the termination test should prove that it notices damage.

The helper damage() runs ResultsRepair and returns what it found, and the tests compare that with an empty QStringList. It passes m_main->dir.path() as the folder. The harness's path(), through which marks() and the other checks read, resolves to the first pupil's folder inside that directory. The repair therefore examines a place where the program keeps no results, and an empty answer says nothing about the files the test has just exercised.

The second weakness is the definition, which comes from m_main->contents->state(). The termination test puts a new Contents in place after the first run, and that one can end before it has read any definition. This is probably what happens when another copy holds the folder. With an empty definition there is no module to check, so the comparison would pass whatever the files hold. When it succeeds, start() has a fully started window in hand, so I keep a copy of its definition in the fixture there. The content does not change between the two runs, so that copy still describes the files. I prefer this to reading the definition again in damage(), which would add a second thing that can fail inside a helper that only returns a list.

For the folder I take the directory of path(ResultsFile::Marks). This ties the repair to the same location the other checks read, so the two cannot drift apart. For a temporary directory D, the repair is given D today and will be given D/pupil1.

A check that expects an empty list needs a counterpart that shows it can fail. At the end of the termination test I change the line ends of the first-answers file with unixLineEnds and expect damage() to be non-empty. With CR LF turned into LF, the present helper probably still returns an empty list, while the new one reports a finding for that file. The order matters, because ResultsRepair writes back what it mends: the clean comparison must come first and the deliberate damage after it. Each data row starts on its own MainWindow, so nothing carries over to the next one.

@@ -75,16 +75,21 @@
     // A started main window, its marking animation on its own (quicker) timer.
     Contents* start() {
         Contents* contents = m_main->start();
-        if (contents)
+        if (contents) {
             contents->services().animationStep = 20;
+            m_definition = contents->state().definition;
+        }
         return contents;
     }
     QString path(ResultsFile file) const { return m_main->path(file); }
     MarksRecords marks() const { return ReadMarksFile(path(ResultsFile::Marks), 50).value; }
-    // The start-up repair would find nothing to mend.
+    // What the start-up repair finds to mend (and mends) in the folder the
+    // results are in; empty when they are whole. It goes by the definition of
+    // the last start(): a program that ended early may have read none.
     QStringList damage() const {
         const ResourceStore store;
-        ResultsRepair repair(store, m_main->dir.path(), m_main->contents->state().definition);
+        const QString folder = QFileInfo(path(ResultsFile::Marks)).path();
+        ResultsRepair repair(store, folder, m_definition);
         const ResultsRepair::Report report = repair.Run();
         return report.findings + report.folders + report.unreadable;
     }
@@ -97,6 +102,7 @@
     }
 
     std::unique_ptr<MainWindow> m_main;
+    ProgramDefinition m_definition; // as the last start() read it
 };
 
 void TestMarkingAndEnding::mainWindowDuringMarking_data() {
@@ -343,6 +349,9 @@
     QCOMPARE(marks().FST.first(), marking ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(fileBytes(path(ResultsFile::Trend)).count('>'), marking ? 1 : 0);
     QCOMPARE(damage(), QStringList());
+    // That check looks at these very files: it sees one damaged now.
+    QVERIFY(unixLineEnds(path(ResultsFile::First)));
+    QVERIFY(!damage().isEmpty());
 }
 
 QTEST_MAIN(TestMarkingAndEnding)
